When several rows are selected and deleted, a running task in the selection brings up its box in the middle of the work, and the remaining tasks wait until somebody answers it. A task whose deletion fails is not named afterwards. The rows are also read from the table while the deletions are under way.

The deletion should cover the tasks that were selected when the question was asked and go through them without stopping for a box. After the reload, a single box should name the tasks that are still running and those that failed. Deleting one task must behave as it does today.

Supprimer does two jobs at the moment. It decides whether a task can be deleted, and when the task is in the kEnCours list it also shows the box that tells the operator so, then returns false. That suits a deletion of one task, where the operator has just asked for it and the box is the answer. It does not suit SupprimerPlusieurs, which calls the same function once per selected row from inside its loop.

MsgBox is modal, so the loop stops at the first running task until the box is answered. Take a selection of rows holding 000001 to 000005, with 000002 running. Today 000001 is deleted, the box for 000002 appears, and 000003, 000004 and 000005 remain stored until somebody clicks OK. The operator has already confirmed the whole selection, so nothing in that box justifies holding up the other three. If the launch queue moves on in the meantime, one of them can probably even start, and it is then refused in its turn.

The second weakness is that the loop throws the result away. Supprimer returns false for a running task, for a malformed number and for a failed Btrieve call alike, and SupprimerPlusieurs looks at none of them. The database layer reports a bad status by itself, but the deletion does not say at the end which of the selected tasks failed. The operator has to compare the reloaded table with a selection that has just been cleared.

The third point is the moment at which the rows are read. The loop calls t.GetSelection and t.GetText between deletions. Its comment relies on the fact that the loop itself removes no row, which is right as far as it goes. But the modal box lets events through, and the removal of a task's histories turns the event loop as well. If something reloads the table during one of those turns, the row numbers of the later blocks no longer designate the tasks that the operator confirmed. I have not established that such a reload happens in practice, but the safe order costs nothing.

The root of the first two problems is that a bool cannot carry the reason. I therefore make Supprimer return an IssueSuppression with three values, kFaite, kEnCours and kEchec, and take the box out of it. A malformed number gives kEchec, because it was an ordinary false before and a caller deleting one task has no use for a finer distinction. The decision stays in one place, and each caller chooses how and when to speak.

A smaller alternative would be a flag passed to Supprimer to silence the box. That would let the loop run on, but the caller still could not tell a running task from a failed one, so it could not name them properly. Checking the running list in SupprimerPlusieurs before each call would duplicate the rule and could disagree with the check made inside Supprimer a moment later. Returning the outcome avoids both.

For the deletion of one task I add SupprimerEtDire, which calls Supprimer, shows the running-task box when the outcome is kEnCours, and returns true only for kFaite. SupprimerUne, SupprimerDL and SupprimerUL go through it. They keep their bool result, the same text and the same moment for the box, since the refusal is the last thing Supprimer does in that case. The signatures of the two public functions do not change, so their callers get what they get today.

In SupprimerPlusieurs the task numbers are gathered first, before the question is put, by NumerosSelectionnes. It keeps the present handling of blocks: a first row below 1 becomes 1, a last row below 1 becomes the last row of the table, and a task covered by two overlapping blocks is taken once. Reading before the question means that a Yes applies to the tasks selected when the box came up, even if the table is filled again while it is open. From then on the loop works on numbers and no longer depends on row positions.

Rows without a valid number are left out at that stage. Today they reach Supprimer, which returns false at its NumeroValide check, and nothing is said about them. Leaving them out early keeps that silence. Otherwise an empty row inside a block would end up in the list of failures as a blank between two commas. An empty selection still asks the question and then reloads the table, as it does now.

Each deletion still runs under its own Guarded call, so one that throws does not stop the others. The outcome starts as kEchec before the call, which means that a thrown failure is counted with the failed tasks. Such a failure can occur after the record has gone, for instance while the histories are being removed. For that reason the box opens with "La suppression n'est pas complète." and heads that list with "Erreur lors de la suppression", rather than claiming that every task in it is still stored.

The box comes after s.charger(), so that the table behind it already shows what remains. With the first example, 000001, 000003, 000004 and 000005 are deleted in one go, the table is loaded again, and one box then says that 000002 is running. When a single running task is the only thing to report, I reuse DireEnCours, so the operator reads exactly the familiar sentence.

If in the same selection 000002 is running and the delete call on 000004 fails, today's loop shows the box for 000002 midway and gives no account of 000004 itself. With the change, 000001, 000003 and 000005 go, and the final box lists 000002 under the running tasks and 000004 under the errors. The wording of both headings suits one number or several, so no plural handling is needed.

A large selection on a base that refuses writes could produce hundreds of numbers, and a box that long would not fit on a screen. ListeNumeros therefore names at most 20 numbers for each reason and counts the others: 25 failures give 20 numbers followed by "et 5 autre(s)". I considered gathering the refused writes through RefusEcritures as well, to silence the database layer's own reports. Since the event loop turns during the work, that could probably also take in writes belonging to other runs, so I leave those reports alone.

Tests should pin down a selection with a running task in the middle: the tasks after it are already gone when the box appears, its text is the single-task one, and it appears once. A second case needs two numbers in the running list and expects one box naming both. A third should make a delete fail and look for the number under the errors, and a fourth should empty the table's selection from within the answer to the question and check that the confirmed tasks are still the ones deleted. Finally, SupprimerDL on a running task must still show its box and return false.

@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include "core/errors.h"
 #include "core/log.h"
@@ -83,25 +84,26 @@
     Qt::CaseSensitivity casse;
 };
 
-// Returns true when the record is gone, whether deleted here or already absent, and false when the
-// deletion is refused or fails. It asks no question and leaves the table's rows alone: both are
-// the caller's work.
-bool Supprimer(const Sens& s, qint16 NoBase, qint16 NoStation, const QString& no) {
+// How the deletion of one task ended.
+enum class IssueSuppression {
+    kFaite,    // the record is gone, whether deleted now or already absent
+    kEnCours,  // refused, nothing changed: the task is running
+    kEchec     // a malformed number, or a database call that failed
+};
+
+// It asks no question, shows no box of its own and leaves the table's rows alone: all three are
+// the caller's work, which reads in the result what there is to tell.
+IssueSuppression Supprimer(const Sens& s, qint16 NoBase, qint16 NoStation, const QString& no) {
     const QString tag = s.module + (s.type == kTypeDownload ? QStringLiteral(":SupprimerDL")
                                                             : QStringLiteral(":SupprimerUL"));
     // A blank or malformed number would name every history of the kind.
-    if (!NumeroValide(no)) return false;
+    if (!NumeroValide(no)) return IssueSuppression::kEchec;
     FileLancement& file = s.type == kTypeDownload ? FileDL() : FileUL();
     // A running task keeps its record until its run has ended.
     for (const QString& l : file.Lignes(FileLancement::kEnCours)) {
         // Lines are matched by their first characters, so an empty number would match every one;
         // the check above has already ruled that out.
-        if (!l.startsWith(no)) continue;
-        MsgBox(QStringLiteral("La tâche ") + no +
-                   QStringLiteral(" est en cours d'exécution.\r\n\r\nElle pourra être supprimée à la fin "
-                                  "de son exécution."),
-               vbOKOnly | vbExclamation, CaptionPrincipale);
-        return false;
+        if (l.startsWith(no)) return IssueSuppression::kEnCours;
     }
     // A local buffer, so the read does not overwrite the shared record buffers. The read itself is
     // needed: a Btrieve delete acts on the record that the previous call positioned on.
@@ -138,7 +140,51 @@
         // The edits of a deleted task are no longer anyone's to save.
         if (TexteFixe(s.numero(), 6).compare(no, s.casse) == 0) s.modifie() = 0;
     }
-    return parti;
+    return parti ? IssueSuppression::kFaite : IssueSuppression::kEchec;
+}
+
+// The box for one running task.
+void DireEnCours(const QString& no) {
+    MsgBox(QStringLiteral("La tâche ") + no +
+               QStringLiteral(" est en cours d'exécution.\r\n\r\nElle pourra être supprimée à la fin "
+                              "de son exécution."),
+           vbOKOnly | vbExclamation, CaptionPrincipale);
+}
+
+// For the deletion of a single task: a refusal is told at once. True when the record is gone.
+bool SupprimerEtDire(const Sens& s, qint16 NoBase, qint16 NoStation, const QString& no) {
+    const IssueSuppression issue = Supprimer(s, NoBase, NoStation, no);
+    if (issue == IssueSuppression::kEnCours) DireEnCours(no);
+    return issue == IssueSuppression::kFaite;
+}
+
+// Most numbers a box names for one reason, so that it still fits the screen.
+constexpr int kMaxNumerosCites = 20;
+
+// "000003, 000007"; beyond the limit the numbers left out are counted.
+QString ListeNumeros(const QStringList& nos) {
+    QString liste = QStringList(nos.mid(0, kMaxNumerosCites)).join(QStringLiteral(", "));
+    if (nos.size() > kMaxNumerosCites)
+        liste += QStringLiteral(" et %1 autre(s)").arg(nos.size() - kMaxNumerosCites);
+    return liste;
+}
+
+// One box for everything a deletion of several tasks left undone, none when all went well. A
+// single running task gets the text it has when it is deleted alone.
+void DireNonSupprimees(const QStringList& enCours, const QStringList& echecs) {
+    if (enCours.isEmpty() && echecs.isEmpty()) return;
+    if (enCours.size() == 1 && echecs.isEmpty()) {
+        DireEnCours(enCours.first());
+        return;
+    }
+    QString texte = QStringLiteral("La suppression n'est pas complète.");
+    if (!enCours.isEmpty())
+        texte += QStringLiteral("\r\n\r\nEn cours d'exécution, suppression possible à la fin de "
+                                "l'exécution : ") +
+                 ListeNumeros(enCours);
+    if (!echecs.isEmpty())
+        texte += QStringLiteral("\r\n\r\nErreur lors de la suppression : ") + ListeNumeros(echecs);
+    MsgBox(texte, vbOKOnly | vbExclamation, CaptionPrincipale);
 }
 
 // Yes saves first, and the save may itself set Cancel; No drops the edit flag; any other answer
@@ -182,7 +228,34 @@
     });
 }
 
+// The numbers of the selected tasks, in the order of the blocks. Rows without a valid number name
+// no task and are left out.
+QStringList NumerosSelectionnes(const FpSpread& t) {
+    QSet<QString> vus;
+    QStringList nos;
+    for (int b = 0; b < t.SelectionCount(); ++b) {
+        int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+        if (!t.GetSelection(b, c1, r1, c2, r2)) continue;
+        // Bounds below 1 are brought back to real rows: with 12 rows, a block given as -1 to -1
+        // becomes 1 to 12.
+        if (r1 < 1) r1 = 1;
+        if (r2 < 1) r2 = t.MaxRows();
+        for (int l = r1; l <= r2; ++l) {
+            const QString no = t.GetText(1, l);
+            // Overlapping blocks name a task twice: it is listed once.
+            if (!NumeroValide(no) || vus.contains(no)) continue;
+            vus.insert(no);
+            nos.append(no);
+        }
+    }
+    return nos;
+}
+
 void SupprimerPlusieurs(const Sens& s, qint16 NoBase, qint16 NoStation, qint16& Cancel) {
+    FpSpread& t = s.table(0);
+    // Read before the question, so that a Yes holds for the tasks selected when it was asked: the
+    // boxes and the deletions let events through, and the rows may change meanwhile.
+    const QStringList nos = NumerosSelectionnes(t);
     const QString tag = s.module + QStringLiteral(":CommandButton_Supprimer");
     qint32 r = vbNo;
     Guarded(tag, 1, [&] {
@@ -193,30 +266,23 @@
         Cancel = -1;
         return;
     }
-    FpSpread& t = s.table(0);
-    QSet<QString> faits;
-    // No table row is removed inside this loop, so the row numbers of the later blocks stay valid;
-    // the table is loaded again once at the end.
-    for (int b = 0; b < t.SelectionCount(); ++b) {
-        int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
-        if (!t.GetSelection(b, c1, r1, c2, r2)) continue;
-        // Bounds below 1 are brought back to real rows: with 12 rows, a block given as -1 to -1
-        // becomes 1 to 12.
-        if (r1 < 1) r1 = 1;
-        if (r2 < 1) r2 = t.MaxRows();
-        for (int l = r1; l <= r2; ++l) {
-            const QString no = t.GetText(1, l);
-            // Overlapping blocks name a task twice: it goes once.
-            if (faits.contains(no)) continue;
-            faits.insert(no);
-            // The result is ignored on purpose of the loop: a running task that is refused does
-            // not keep the other selected tasks from being deleted.
-            Guarded(tag, 2, [&] { Supprimer(s, NoBase, NoStation, no); });
-        }
+    QStringList enCours, echecs;
+    // A task that is refused or fails does not keep the others from being deleted: it is noted
+    // here and told at the end. The table is loaded again once, after the loop.
+    for (const QString& no : nos) {
+        // Starting from kEchec, a deletion that throws counts as failed.
+        IssueSuppression issue = IssueSuppression::kEchec;
+        Guarded(tag, 2, [&] { issue = Supprimer(s, NoBase, NoStation, no); });
+        if (issue == IssueSuppression::kEnCours)
+            enCours.append(no);
+        else if (issue == IssueSuppression::kEchec)
+            echecs.append(no);
     }
     // Cleared before the reload, as the blocks refer to the rows of the old content.
     Guarded(tag, 2, [&] { t.ClearSelection(); });
     s.charger();
+    // Told last, with the table behind the box already showing what remains.
+    Guarded(tag, 3, [&] { DireNonSupprimees(enCours, echecs); });
 }
 
 void SupprimerUne(const Sens& s, qint16 NoBase, qint16 NoStation, qint16& Cancel) {
@@ -241,7 +307,7 @@
     // Stays 1 when no row is removed, and the first row is then the one selected below.
     qint32 ligne = 1;
     const QString no = TexteFixe(s.numero(), 6);
-    if (Supprimer(s, NoBase, NoStation, no)) {
+    if (SupprimerEtDire(s, NoBase, NoStation, no)) {
         const int n = t.MaxRows();
         for (int l = 1; l <= n; ++l) {
             if (t.GetText(1, l).compare(no, s.casse) != 0) continue;
@@ -420,11 +486,11 @@
 
 // Deletes without a confirmation question, though a running task still brings up its message.
 bool SupprimerDL(qint16 NoBase, qint16 NoStation, const QString& No) {
-    return Supprimer(SensDL(), NoBase, NoStation, No);
+    return SupprimerEtDire(SensDL(), NoBase, NoStation, No);
 }
 
 bool SupprimerUL(qint16 NoBase, qint16 NoStation, const QString& No) {
-    return Supprimer(SensUL(), NoBase, NoStation, No);
+    return SupprimerEtDire(SensUL(), NoBase, NoStation, No);
 }
 
 void SetDupliquerEditeurHooks(std::function<void()> DL, std::function<void()> UL) {
